When a filter is applied to a large catalog, the cost of a series depends on how many reports it sends to its record owner. The movie tests leave gaps there. They repeat a hide but not a show, they look at just the final report after a hidden movie reappears, and they destroy a hidden movie that has no episodes.

Extend the tests so that redundant reports fail them. Cover a repeated show, an episode added while its movie is hidden, a hidden series being destroyed, and a series with many episodes being hidden and shown. The movie's behaviour stays as it is.

Showing and hiding is the path that runs most often on a loaded catalog. The window shows the records that pass its filter, so a changed filter probably leads to a SetShown call on many movies, and a good part of those calls ask for a state the movie already has. Each report goes to ShownChanged on the owner, and the catalog passes it on to its observers. One superfluous report per episode therefore multiplies over the catalog. This file tests those calls and has no production code to speed up, so the useful step is to pin down the number of reports.

The present checks leave room for waste in three places. In the show and hide test, SetShown(true) runs once before owner.reports is compared, so the repeated show never happens there. In the hidden-movie test, the check reads owner.reports.last() and ignores everything before it. In the destruction test, the hidden movie has no episodes, so an episode that reports its own destruction while hidden goes unnoticed.

The first gap is the one a filter would hit most. Suppose SetShown(true) on an already shown movie passed the call on and reported the movie or its episode again. With the present lines the test still passes, because the movie is hidden just before the single show. With a second SetShown(true) ahead of the shownMovies check, the extra '+' lands in owner.reports and the comparison that follows fails. A movie counted twice would also make shownMovies 2 instead of 1. The comment above the test should then speak of both directions.

For the hidden movie, I clear the reports after SetShown(false), so that what follows is just what the episode and the next show cause. Adding the episode must leave the list empty, because nothing has become visible. After SetShown(true) the list must hold the movie's '+' and then the episode's '+'. As an example, take a stray '-' for the episode when it is added. The present last() check sees the episode's '+' at the end and passes, while the new isEmpty check fails at once. The exact two-entry list also implies what last() checks, so nothing is weakened.

I want a separate case for the number of episodes, since one episode cannot tell a constant surplus from one that grows with the series. With 50 episodes, a flip must give 51 reports: one for each episode and one for the movie. The test sets each state twice, first hidden and then shown, and clears the reports before each pair. An implementation that forwards the second call to the episodes gives at least 50 reports too many. The total alone could hide one missing and one doubled report, so I also count each record's own report and expect exactly 1.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The fake owner already records every report, so a count is exact and repeatable. The large case deliberately does not fix the order among the episodes. What matters there is that each record is reported once, and counting says that without tying the test to a sequence it has no need of.

The hidden series that is destroyed needs two kinds of episode. One is added while the movie is shown and is then hidden together with it, and the other is added after the movie is hidden. They reach the hidden state by different routes, and neither has a row to remove. The existing isEmpty check after hidden.reset() then covers both, and an 'x' from either one makes it fail. The reports are still cleared before the reset, so the '+' and '-' from the setup do not interfere.

All of these expectations follow from the contract of the record owner: ShownChanged means that the flag flipped, and ShownRecordDestroyed is for a shown record. The fake leaves episodes out of shownMovies, so in the large case that count must be 0 after hiding and 1 after showing, regardless of the 50 episodes. The 50 episodes are held in memory with no image folders set, so the new case should add little to the run.

@@ -97,8 +97,8 @@
 }
 
 // A new episode of a shown movie is shown and reported after it. Hiding reports the episode before
-// the movie, while showing reports the movie first. Hiding twice reports once, and shownMovies
-// counts only the movie.
+// the movie, while showing reports the movie first. Hiding or showing twice reports once, and
+// shownMovies counts only the movie.
 TEST_F(MovieTest, EpisodesAreShownAfterTheirMovieAndHiddenBeforeIt)
 {
     auto movie = TMovie::Create(&owner);
@@ -112,6 +112,7 @@
     EXPECT_EQ(owner.shownMovies, 0);
     movie->SetShown(true);
     EXPECT_TRUE(episode->Shown());
+    movie->SetShown(true);
     EXPECT_EQ(owner.shownMovies, 1);
     const TMovie *m = movie.get();
     EXPECT_EQ(
@@ -120,17 +121,42 @@
         << "the same state twice reports nothing";
 }
 
-// An episode added to a hidden movie starts hidden and is reported '+' after the movie when the
-// movie is shown.
+// Hiding or showing a series costs one report per record, however many episodes it has. A filter
+// may set a state the movie already has, so the second call of each pair must report nothing.
+TEST_F(MovieTest, ALongSeriesReportsEachRecordOncePerFlip)
+{
+    constexpr int EpisodeTotal = 50;
+    auto movie = TMovie::Create(&owner);
+    for (int i = 0; i < EpisodeTotal; ++i)
+        movie->AddEpisode();
+
+    for (const bool shown : {false, true}) {
+        const char what = shown ? '+' : '-';
+        owner.reports.clear();
+        movie->SetShown(shown);
+        movie->SetShown(shown);
+        EXPECT_EQ(owner.shownMovies, shown ? 1 : 0);
+        EXPECT_EQ(owner.reports.size(), EpisodeTotal + 1);
+        EXPECT_EQ(owner.reports.count(TFakeOwner::Report{movie.get(), what}), 1);
+        for (int i = 0; i < EpisodeTotal; ++i)
+            EXPECT_EQ(owner.reports.count(TFakeOwner::Report{movie->Episode(i), what}), 1)
+                << "episode " << i << ", report " << what;
+    }
+}
+
+// An episode added to a hidden movie starts hidden, without a report, and is reported '+' after
+// the movie when the movie is shown.
 TEST_F(MovieTest, EpisodeAddedToAHiddenMovieIsShownWithIt)
 {
     auto movie = TMovie::Create(&owner);
     movie->SetShown(false);
+    owner.reports.clear();
     TEpisode *episode = movie->AddEpisode();
     EXPECT_FALSE(episode->Shown());
+    EXPECT_TRUE(owner.reports.isEmpty()) << "a hidden episode has no row to report";
     movie->SetShown(true);
     EXPECT_TRUE(episode->Shown());
-    EXPECT_EQ(owner.reports.last(), (TFakeOwner::Report{episode, '+'}));
+    EXPECT_EQ(owner.reports, (TReports{{movie.get(), '+'}, {episode, '+'}}));
 }
 
 // Destroying a shown movie reports 'x' for each episode in order and then for the movie, and
@@ -147,7 +173,10 @@
     EXPECT_EQ(owner.shownMovies, 1) << "the catalog adjusts the counts when it deletes";
 
     auto hidden = TMovie::Create(&owner);
+    // One episode is hidden with the movie, the other is never shown.
+    hidden->AddEpisode();
     hidden->SetShown(false);
+    hidden->AddEpisode();
     owner.reports.clear();
     hidden.reset();
     EXPECT_TRUE(owner.reports.isEmpty()) << "a hidden movie has no rows to remove";
